The level screen's right column is hard to change safely. Whether the time, hammer or spell panel is shown is worked out in one long calculation, where its height, its width, the number of gaps and the next panel's position must be kept in agreement by hand. Laying the column out also moves the hammer button with its panel, but leaves the spell buttons and the shop button behind until the button layout runs too.

Please make each panel's presence and size a single decision, and have Igi_Layout move those buttons as well. Panel positions must stay exactly as they are.

Igi_ColumnFor takes the screen size, the style, the hammer state and whether a spell is owned, and returns the place of every panel in the right column. Today it does this in ten numbered steps that share mutable locals: H for the height to fill, n for the gap count, T for a shift, U for the panels' total height, g for the gap and a running y. Almost every step reads something that an earlier step has adjusted.

The time panel shows the cost best. The style decides M and W in step 1, the relaxed branch lowers n there, and step 7 tests the style again through `!relaxed || moves` before it advances y. Someone adding another style has to touch all of these and keep them consistent. The hammers and the spells follow the same pattern, each with its own height reset and its own `--n`.

The compact layout adds to this. On a screen at most IGI_COMPACT_MAX_H high, the function computes G from the gem frame and then overwrites it with the height of gems_bg. It also computes a centred top for y and then sets y back to 0. Neither first value is used for the compact positions, but a reader has to reach step 6 to find that out.

The second problem is in what follows the panels. Igi_Layout copies the column into the globals and calls Igi_PlaceHammers, so the hammer button moves with its panel. The six spell buttons and the shop button are placed only in Igi_LayoutButtons, although they too depend on Igi_Spells_X, Igi_Spells_Y and Igi_Gold_Y. After Igi_Layout alone, those globals are new and the buttons still stand at the old places. I know that the match boxes code calls Igi_Layout, and as far as I know it does not call Igi_LayoutButtons next to it, so this is probably more than a theoretical case.

For the column I want one measured record per panel: its width, its height and whether it is shown. MeasureColumn makes all the decisions from style, hammer_state and any_spell, and the rest only reads the records. The total height is then a sum over the panels. The gap count is one more than the number of shown panels, which gives the present 5 for a full column with everything shown and 6 for a compact one, because the amulet box is a panel of its own only there.

I considered a generic list of panels and a loop that stacks them. It looks shorter, but the gems do not fit it. In the full layout their point lies 32 above the top and the next panel starts from the measured height less 82, while the gold plate is placed by its centre. A loop would need an exception for both ends, so named panels with a separate function for the gems in each layout are easier to read.

The conversions have to stay exact, since a one-pixel difference would be a regression. The gap is still an integer division that truncates toward zero, capped at 16. The full column's top still halves the height and the gaps in floating point and converts to int once. The rule that a top above 75 loses 120 and any other becomes 0 also stays, including the negative results it gives for values from 76 to 119.

Take a full column on a 900 pixel screen with every panel shown and a total panel height of 640. Today n is 5, g is (700 - 640) / 5 = 12, T is 100 - 64 = 36, and y is 450 - 320 - 30 + 36 = 136, which becomes 16, so gems_y is -16. With the measured panels, Gaps() returns 5, the gap is 12, the shift is 36 and the top is 16, so gems_y is again -16.

For the compact case, take a 768 pixel screen with all five panels shown and a total height of 500. The gap is (614 - 500) / 6 = 19, capped to 16 and then reduced by 6 to 10, both before and after. If gems_bg is 100 high, the amulet box starts at 110 in both versions. The centred top is no longer computed for this layout, which changes nothing because its value is discarded today.

One oddity must survive. When the hammers are hidden, n drops by one, yet step 8 still adds g to y, and the spells behave the same way in step 9. The time panel is different, because the relaxed style adds neither height nor gap. Closing up those spaces would move panels, which is not wanted here, so I keep the advance as it is and say so in a comment. The present remark that a hidden panel takes its gap with it is true of the count but not of the position, so it should not survive in that form.

Widths need the same care. Hidden hammers and spells still get an x from their image width, whereas the relaxed style sets W to 0 and leaves time_x at screen_w - 2. A hidden panel made from an image therefore keeps its width and loses only its height, and the relaxed style returns an empty panel. When both style bits are set, the moves panel still wins, because that bit is tested first.

For the buttons, I put the shop button, the spell buttons and the call to Igi_PlaceHammers into one helper that both layout functions use. Calling Igi_LayoutButtons from Igi_Layout would be simpler, but that function also centres the message-box frames and places the wizard and menu buttons, which do not depend on the column's hammers or spells. Igi_LayoutButtons keeps placing the column buttons, so a caller that runs it on its own gets what it gets today. Placing them twice is harmless, since each position is computed afresh from the globals, and Place accepts a null button.

Suppose the spell panel is at 1400, 400 and a change of hammer state moves it to 1400, 250. Spell 3 has the offsets 91 and 115, so its button stands at 1491, 515. Today Igi_Layout alone leaves it there, 150 pixels below its place on the panel. With the shared helper it goes to 1491, 365 in the same call, and the shop button follows the new gold position.

A test should compare every field of Igi_ColumnFor with the present results for a full and a compact height, crossed with the timed, moves, relaxed and combined style bits, and with hammers and spells shown and hidden. Heights of 800 and 801 cover the switch between the layouts. A second test should change HAMMER_STATE, call Igi_Layout alone, and check that the spell and shop buttons have the same coordinates as after a following Igi_LayoutButtons.

@@ -20,8 +20,9 @@
 // Builds the level interface once and computes where everything stands. Igi_Load frees the old
 // buttons, loads the images, makes the buttons at 0, 0 and then calls Igi_Layout and
 // Igi_LayoutButtons, in that order because the buttons are placed from the panel positions.
-// Igi_ColumnFor does the sums for the right column from its arguments and the loaded image sizes,
-// and Igi_Layout copies the result into the globals that the drawing reads. The remaining
+// MeasureColumn decides which panels the right column has and how large they are, Igi_ColumnFor
+// stacks them, and Igi_Layout copies the result into the globals that the drawing reads and moves
+// the buttons that stand on the panels along with them. The remaining
 // functions answer clicks, mostly by changing the game's mode or state, or by calling a hook.
 PlatImage* Igi_FrameRight_Img = nullptr;
 int        Igi_FrameRight_W   = 0;
@@ -60,6 +61,11 @@
 namespace {
 
 constexpr int IGI_FRAME_TRIM = 37;          // of the right frame's width, over the board zone
+constexpr int COLUMN_FULL_H = 700;          // what the panels and gaps share in the full column
+constexpr int COLUMN_COMPACT_H = 614;       // the same in the compact one
+constexpr int COLUMN_GAP_MAX = 16;
+constexpr int COLUMN_COMPACT_GAP_TRIM = 6;  // taken off every gap of the compact column
+constexpr int COLUMN_MARGIN = 2;            // right of the time, hammer and spell panels
 constexpr int HAMMER_BTN_SIZE = 66;
 constexpr int CAPTION_R = 226, CAPTION_G = 232, CAPTION_B = 255;
 
@@ -79,6 +85,23 @@
 // The six buttons in the order they are made, and their places on the spell panel.
 constexpr SpellPlace SPELL_PLACES[] = {{2, 16, 6}, {1, 15, 60}, {5, 16, 115},
                                        {6, 91, 6}, {4, 91, 60}, {3, 91, 115}};
+
+// One panel of the right column as the stacking sees it.
+struct ColumnPanel {
+    int  w = 0, h = 0;
+    bool shown = false;
+};
+
+// The panels above the gold plate, from top to bottom. The amulets have a panel of their own only
+// in the compact column.
+struct ColumnPanels {
+    ColumnPanel gems, amulet, time, hammers, spells;
+
+    int Height() const { return gems.h + amulet.h + time.h + hammers.h + spells.h; }
+    // One for each shown panel and one more: 5 in a full column with everything shown, 6 in a
+    // compact one.
+    int Gaps() const { return 1 + gems.shown + amulet.shown + time.shown + hammers.shown + spells.shown; }
+};
 
 PlatImage* Ingame(const std::string& name, int flags = PLAT_IMG_DEFAULT)
 {
@@ -129,6 +152,91 @@
 void Place(GUIBtn* b, int x, int y)
 {
     if (b) b->SetPos((float)x, (float)y);
+}
+
+// A panel as large as its image. A hidden one has no height but keeps its width, because its x is
+// computed all the same.
+ColumnPanel PanelOf(PlatImage* img, bool shown)
+{
+    ColumnPanel p;
+    p.w = PlatDraw_ImageWidth(img);
+    p.h = shown ? PlatDraw_ImageHeight(img) : 0;
+    p.shown = shown;
+    return p;
+}
+
+// The moves style wins when both bits are set, as in DrawTimeOrMoves. The relaxed style alone has
+// no panel here, not even a width.
+ColumnPanel TimePanelOf(int style)
+{
+    if (style & RELAXED_MOVES) return PanelOf(Igi_Img.moves_bg, true);
+    if (style & RELAXED_RELAXED) return ColumnPanel();
+    ColumnPanel p = PanelOf(Igi_Img.time_bg, true);
+    p.h += 8;
+    return p;
+}
+
+// The one place that decides which panels the column has and how large each of them is.
+ColumnPanels MeasureColumn(bool compact, int style, int hammer_state, int any_spell)
+{
+    ColumnPanels p;
+    if (compact) {
+        p.gems = PanelOf(Igi_Img.gems_bg, true);
+        p.amulet = PanelOf(Igi_Img.amulet_bg, true);
+    } else {
+        p.gems = PanelOf(img_gems_frame, true);
+        p.gems.h -= 16;
+    }
+    p.time = TimePanelOf(style);
+    p.hammers = PanelOf(Igi_Img.hammer_bg, hammer_state < 3);
+    p.spells = PanelOf(Igi_Img.spells_bg, any_spell != 0);
+    return p;
+}
+
+// The y the full column starts from.
+int FullColumnTop(int screen_h, const ColumnPanels& p, int gap)
+{
+    // Tall screens push the column down by half the spare height, less 64 once that exceeds 64. A
+    // 900 pixel screen gets 100 - 64 = 36.
+    int shift = (int)((screen_h - COLUMN_FULL_H) * 0.5);
+    if (shift > 64) shift -= 64;
+    // Centres panels and gaps together, then adds the shift. A 900 pixel screen with a height of
+    // 640 and 5 gaps of 12 gives 450 - 320 - 30 + 36 = 136, which the next line turns into 16.
+    const int y = (int)(screen_h / 2 - p.Height() * 0.5 - p.Gaps() * gap * 0.5 + shift);
+    return y > 75 ? y - 120 : 0;
+}
+
+// Places the gems of the full column and returns the top of the next panel.
+int PlaceFullGems(IgiColumn& c, int screen_w, int screen_h, const ColumnPanels& p, int gap)
+{
+    const int top = FullColumnTop(screen_h, p, gap);
+    c.gems_x = (int)(screen_w - p.gems.w * 0.5 + 8);
+    // DrawGems draws the chest's frame 82 above this point. As the measured height is the frame's
+    // less 16, the next panel starts 16 pixels plus the gap below the frame.
+    c.gems_y = top - 32;
+    return top + gap + p.gems.h - 82;
+}
+
+// Places the gem and amulet boxes of the compact column, which starts at the screen's top edge, and
+// returns the top of the next panel.
+int PlaceCompactGems(IgiColumn& c, int screen_w, const ColumnPanels& p, int gap)
+{
+    c.gems_x = screen_w - p.gems.w;
+    c.gems_y = 0;
+    c.amulet_x = c.gems_x;
+    c.amulet_y = p.gems.h + gap;
+    return c.amulet_y + p.amulet.h + gap;
+}
+
+// The buttons that stand on the column: the shop's under the gold plate, the spells' and the
+// hammer's. They are placed from the panel globals, which Igi_Layout has to have set.
+void PlaceColumnButtons()
+{
+    if (GUIBtn* shop = Igi_Buttons[IGI_BTN_SHOP])
+        Place(shop, screen_dx - PlatDraw_ImageWidth(shop->img_hovered), Igi_Gold_Y + (screen_dy <= 768 ? 26 : 64));
+    for (const SpellPlace& p : SPELL_PLACES)
+        Place(Igi_Buttons[IGI_BTN_SPELL0 + p.spell], Igi_Spells_X + p.dx, Igi_Spells_Y + p.dy);
+    Igi_PlaceHammers();
 }
 
 } // namespace
@@ -253,99 +361,38 @@
     return 0;
 }
 
-// Stacks the panels from top to bottom: gems, time or moves, hammers, spells, gold. H is the
-// height to fill, n the number of gaps, T a downward shift, U the panels' total height and g the
-// gap. It changes no globals, but the images must be loaded, since every height comes from them.
+// Stacks the panels that MeasureColumn gives, from top to bottom: gems, amulets in the compact
+// column, time or moves, hammers, spells, gold. It changes no globals, but the images must be
+// loaded, since every height comes from them.
 IgiColumn Igi_ColumnFor(int screen_w, int screen_h, int style, int hammer_state, int any_spell)
 {
-    const IgiImages& im = Igi_Img;
+    const bool compact = screen_h <= IGI_COMPACT_MAX_H;
+    const ColumnPanels p = MeasureColumn(compact, style, hammer_state, any_spell);
     IgiColumn c;
-    int H = 700, n = 5, T = 0;
-    if (screen_h <= IGI_COMPACT_MAX_H) {
-        H = 614;
-        n = 6;
-        c.compact = 1;
-    } else {
-        // Tall screens push the column down by half the spare height, less 64 once that exceeds
-        // 64. A full column on a 900 pixel screen gets 100 - 64 = 36.
-        T = (int)((screen_h - 700) * 0.5);
-        if (T > 64) T -= 64;
-    }
-    // 1. the heights of the panels; a panel that is not shown takes its gap with it
-    const bool moves = (style & RELAXED_MOVES) != 0;
-    // Excluding the moves style here makes it win when both bits are set, as in DrawTimeOrMoves.
-    const bool relaxed = (style & RELAXED_RELAXED) != 0 && !moves;
-    int G = PlatDraw_ImageHeight(img_gems_frame) - 16;
-    int M = PlatDraw_ImageHeight(im.time_bg) + 8, W = PlatDraw_ImageWidth(im.time_bg);
-    if (moves) {
-        M = PlatDraw_ImageHeight(im.moves_bg);
-        W = PlatDraw_ImageWidth(im.moves_bg);
-    } else if (relaxed) {
-        M = W = 0;
-        --n;
-    }
-    int A = PlatDraw_ImageHeight(im.hammer_bg);
-    if (hammer_state >= 3) {
-        A = 0;
-        --n;
-    }
-    int S = PlatDraw_ImageHeight(im.spells_bg);
-    if (!any_spell) {
-        S = 0;
-        --n;
-    }
-    // 2. the whole column
-    int U = 0;
-    if (!c.compact) {
-        U = G + A + M + S;
-        c.gems_x = (int)(screen_w - PlatDraw_ImageWidth(img_gems_frame) * 0.5 + 8);
-    } else {
-        G = PlatDraw_ImageHeight(im.gems_bg);
-        U = G + PlatDraw_ImageHeight(im.amulet_bg) + A + M + S;
-        c.gems_x = screen_w - PlatDraw_ImageWidth(im.gems_bg);
-    }
-    // 3. the gap, 4. the top
-    int g = std::min((H - U) / std::max(n, 1), 16);
-    // Centres panels and gaps together, then adds the shift. A 900 pixel screen with U 640, n 5, g
-    // 12 and T 36 gives 450 - 320 - 30 + 36 = 136, which the next line turns into 16.
-    int y = (int)(screen_h / 2 - U * 0.5 - n * g * 0.5 + T);
-    y = y > 75 ? y - 120 : 0;
-    // 5. the wizard panel on the right edge
-    c.wiz_x = screen_w - PlatDraw_ImageWidth(im.wiz_panel);
-    // 6. the gems
-    if (!c.compact) {
-        // DrawGems draws the chest's frame 82 above this point. As G is the frame's height less
-        // 16, the next panel starts 16 pixels plus the gap below the frame.
-        c.gems_y = y - 32;
-        y = y + g + G - 82;
-    } else {
-        // The compact column ignores the centred top and starts at the screen's edge, with gaps 6
-        // pixels smaller. The gems and amulets get a box each.
-        y = 0;
-        c.gems_y = 0;
-        g -= 6;
-        y += PlatDraw_ImageHeight(im.gems_bg) + g;
-        c.amulet_x = c.gems_x;
-        c.amulet_y = y;
-        y += PlatDraw_ImageHeight(im.amulet_bg) + g;
-    }
-    // 7. the time or moves panel
-    c.time_x = screen_w - W - 2;
+    c.compact = compact ? 1 : 0;
+    // 1. the gap: an even share of the height that the panels leave
+    const int fill_h = compact ? COLUMN_COMPACT_H : COLUMN_FULL_H;
+    int gap = std::min((fill_h - p.Height()) / p.Gaps(), COLUMN_GAP_MAX);
+    if (compact) gap -= COLUMN_COMPACT_GAP_TRIM;
+    // 2. the wizard panel on the right edge, which is not part of the stack
+    c.wiz_x = screen_w - PlatDraw_ImageWidth(Igi_Img.wiz_panel);
+    // 3. the gems and amulets; from here on y is the top of the next panel
+    int y = compact ? PlaceCompactGems(c, screen_w, p, gap) : PlaceFullGems(c, screen_w, screen_h, p, gap);
+    // 4. the time or moves panel; without one the hammers take this same y
+    c.time_x = screen_w - p.time.w - COLUMN_MARGIN;
     c.time_y = y;
-    // Without a time or moves panel the next one takes this same y, so neither height nor gap is
-    // added.
-    if (!relaxed || moves) y += g + M;
-    // 8. the hammers
-    c.hammer_x = screen_w - PlatDraw_ImageWidth(im.hammer_bg) - 2;
+    if (p.time.shown) y += p.time.h + gap;
+    // 5. the hammers, 6. the spells. When hidden they have no height and are not in Gaps(), but
+    // unlike the time panel they still move the next panel down by one gap.
+    c.hammer_x = screen_w - p.hammers.w - COLUMN_MARGIN;
     c.hammer_y = y;
-    y += A + g;
-    // 9. the spells
-    c.spells_x = screen_w - PlatDraw_ImageWidth(im.spells_bg) - 2;
+    y += p.hammers.h + gap;
+    c.spells_x = screen_w - p.spells.w - COLUMN_MARGIN;
     c.spells_y = y;
-    y += S + g;
-    // 10. the gold plate
-    c.gold_x = (int)(screen_w - PlatDraw_ImageWidth(im.gold_bg) * 0.5 - 4);
-    c.gold_y = (int)(y + PlatDraw_ImageHeight(im.gold_bg) * 0.5 + g);
+    y += p.spells.h + gap;
+    // 7. the gold plate, by its centre
+    c.gold_x = (int)(screen_w - PlatDraw_ImageWidth(Igi_Img.gold_bg) * 0.5 - 4);
+    c.gold_y = (int)(y + PlatDraw_ImageHeight(Igi_Img.gold_bg) * 0.5 + gap);
     return c;
 }
 
@@ -369,7 +416,8 @@
     Igi_Spells_Y = c.spells_y;
     Igi_Gold_X = c.gold_x;
     Igi_Gold_Y = c.gold_y;
-    Igi_PlaceHammers();
+    // The buttons on the panels move with them, so a caller that needs only the column can stop here.
+    PlaceColumnButtons();
     return 0;
 }
 
@@ -402,13 +450,8 @@
         Place(menu, mx, my);
         Place(Igi_Buttons[IGI_BTN_OPTIONS], mx, my - (PlatDraw_ImageHeight(menu->img_hovered) + 4));
     }
-    // Placed from the gold plate's centre, so Igi_Layout has to have run for the current screen
-    // first.
-    if (GUIBtn* shop = Igi_Buttons[IGI_BTN_SHOP])
-        Place(shop, screen_dx - PlatDraw_ImageWidth(shop->img_hovered), Igi_Gold_Y + (screen_dy <= 768 ? 26 : 64));
-    for (const SpellPlace& p : SPELL_PLACES)
-        Place(Igi_Buttons[IGI_BTN_SPELL0 + p.spell], Igi_Spells_X + p.dx, Igi_Spells_Y + p.dy);
-    Igi_PlaceHammers();
+    // Igi_Layout has to have run for the current screen first, as these stand on its panels.
+    PlaceColumnButtons();
     if (Wizard_Btn) {
         const int panel_h = PlatDraw_ImageHeight(Igi_Img.wiz_panel);
         Place(Igi_HallBtn, Igi_WizPanel_X + 10, Igi_WizPanel_Y + panel_h);
